The frame renderer test that draws with the installed console fonts compares the result with font files from one fixed system folder, even when the fonts were loaded from somewhere else. With BRAVIK_FONT_DIR set, or on a system that keeps its console fonts in another folder, it can skip for no good reason or fail although the renderer is right. It should compare with the files of the folder the fonts really came from. One missing font file should not stop the other character from being checked, and failures should say which file was compared.

The test gets its fonts through BRAVIK_REQUIRE_SYSTEM_FONTS, which asks findVgaFonts for the CP437 fonts and skips when there are none. It then builds the expected glyphs from files under a literal /usr/share/consolefonts. Nothing connects the two. findVgaFonts takes both fonts from the first folder that holds them, and BRAVIK_FONT_DIR, when set, is the only folder it tries. The literal path is right only when the search happens to end there.

Take BRAVIK_FONT_DIR=/opt/fonts, with a usable set of fonts in that folder. The renderer draws 'g' from /opt/fonts, but the present lines open the first text font under /usr/share/consolefonts. If that file does not exist, the test skips with "not installed", although the font in use is there to be read. If it does exist and its 'g' has another shape, the row comparison fails and blames a renderer that did nothing wrong. With the new lines the folder is /opt/fonts, so the expected rows and the drawn rows have the same source.

The second problem is the skip inside the loop. GTEST_SKIP returns from the test, and the loop handles 'g' in column 1 before B9h in column 2. If the first text font is missing while FullGreek-VGA16.psf.gz is present, the test leaves on the first pass and B9h is never compared. That loses the more interesting character, because B9h is the one whose eighth pixel has to be repeated in the ninth column.

To find the folder, I use the findVgaFonts overload that takes a list of folders and call it with one folder at a time. VgaFonts has a defaulted operator==, so the first folder whose result equals the fonts in use is the one I want. If two folders hold identical fonts, either would serve for the text and graphics glyphs, and taking the first one follows the order of the search. This needs nothing new from the font code.

BRAVIK_FONT_DIR needs explicit care. The comment on findVgaFonts says that the variable replaces the search, but it does not say whether consoleFontFolders already reflects that. I therefore put the variable's folder in place of the list when it is set, which is correct in both cases. I treat an empty value as unset. If the font code should take an empty value literally, it would probably find no fonts, and the macro would skip before the folder matters. The variable's folder goes through the same equality check as the others, so it is not simply trusted.

A simpler way would be to try each entry of consoleFontFolders and take the first one where the named file exists. That would still guess: a folder can hold FullGreek-VGA16.psf.gz and yet not be the one from which both fonts were loaded. Another way would be to make the test always load from /usr/share/consolefonts, but then it would ignore BRAVIK_FONT_DIR and do nothing on systems that keep the fonts elsewhere. Comparing the loaded fonts themselves avoids both faults.

If no folder matches, the test should fail and not skip. By that point the macro has already established that fonts were found, so a missing match means that the search and its folder list disagree, and a skip would hide this. I use ASSERT_TRUE because the next lines dereference the optional.

For missing files, the loop now collects the path and continues, and the skip comes after the loop. When the first text font is absent and FullGreek-VGA16.psf.gz is present, the present lines compare 0 rows. The new lines compare the 16 rows of B9h and then skip with the path of the absent file. When both files are present, 'g' and B9h are compared as before and no skip happens. A mismatch found before the late skip still counts, since GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

Reading from a folder that varies also calls for better messages. "column 1 line 7" was enough while the path was a constant, but now the reader needs to know which file supplied the expected row, so I add the path to the row comparison and to the glyph lookup. The row index multiplies the glyph number by 16, which holds only for a font of height 16. I assert that height against textCellHeight right after loading, so a file of another height in a custom folder gives a clear failure and not rows cut from the wrong glyph.

What the test pins down stays the same in substance: 'g' must match the first text font, and B9h must match the FullGreek file with its last pixel repeated. I leave the glyph search and the bit order alone, because they do not depend on the folder. The comment at the top of the file gains a mention of where the compared files come from. The new code uses std::getenv, std::filesystem and std::optional, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,12 +3,16 @@
  * reading pixels back. The two flags of render say whether blinking text and the cursor are in
  * their visible phase; it returns how many cells it drew, and changed gives the bounds of that
  * drawing. The renderer remembers the last frame, so a count depends on the render calls before
- * it. The last test draws with the installed console fonts instead of the test fonts.
+ * it. The last test draws with the installed console fonts instead of the test fonts, and compares
+ * the result with the font files of the folder those fonts were read from.
  */
 #include "window/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/vga_palette.h"
@@ -50,6 +54,21 @@
   platform::VideoState v;
   v.setCursorShape(platform::cursorHidden);
   return v;
+}
+
+// The folder the system's CP437 fonts were read from: the first one that gives the same fonts when
+// it is searched alone. Nothing when no folder does.
+std::optional<std::filesystem::path> folderOf(const VgaFonts& fonts) {
+  std::vector<std::filesystem::path> folders = consoleFontFolders();
+  // When set, this is the only folder findVgaFonts tries, so no other can be the source.
+  const char* only = std::getenv("BRAVIK_FONT_DIR");
+  if (only != nullptr && *only != '\0') folders = {only};
+  for (const auto& folder : folders) {
+    std::string why;  // a folder without fonts is no error here
+    const std::optional<VgaFonts> found = findVgaFonts({folder}, platform::CodePage::cp437(), why);
+    if (found.has_value() && *found == fonts) return folder;
+  }
+  return std::nullopt;
 }
 
 TEST(FrameRenderer, TextCellsAre9x16InThePaletteColours) {
@@ -231,24 +250,35 @@
   BRAVIK_REQUIRE_SYSTEM_FONTS(fonts);
   // The font files' own glyphs, looked up by their tables: 'g' from the first text font, the
   // double-line B9h from FullGreek-VGA16 (the first draws double lines with its single ones).
-  const auto folder = std::filesystem::path("/usr/share/consolefonts");
+  // They must come from the folder the renderer's fonts came from: another folder's files may have
+  // other shapes under the same names.
+  const auto folder = folderOf(*fonts);
+  ASSERT_TRUE(folder.has_value()) << "fonts were found, but no folder gives the same ones";
   FrameRenderer r(*fonts);
   platform::VideoState v = quietScreen();
   v.putCell(1, 1, 'g', 0x0F);
   v.putCell(2, 1, 0xB9, 0x0F);
   r.render(v, true, true);
+  std::string missing;
   for (const auto& [column, codePoint, name] : {std::tuple{1, char32_t{U'g'}, textFontNames()[0]},
                                                 std::tuple{2, char32_t{0x2563}, "FullGreek-VGA16.psf.gz"}}) {
-    const auto file = folder / name;
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " not installed";
+    const auto file = *folder / name;
+    if (!std::filesystem::exists(file)) {
+      // The skip waits until after the loop, so that one missing file doesn't keep the other
+      // character from being checked.
+      missing += (missing.empty() ? "" : ", ") + file.string();
+      continue;
+    }
     const PsfFont psf = loadPsf(file);
+    // The rows below are found by counting 16 to a glyph.
+    ASSERT_EQ(psf.height, textCellHeight) << file;
     // The glyph count, one past the last index, means "not found"; the search stops after the
     // first glyph that lists the code point, and the assertion below guards the indexing.
     std::size_t glyph = psf.glyphCount();
     for (std::size_t g = 0; g < psf.unicode.size() && glyph == psf.glyphCount(); ++g)
       for (const char32_t c : psf.unicode[g])
         if (c == codePoint) glyph = g;
-    ASSERT_LT(glyph, psf.glyphCount());
+    ASSERT_LT(glyph, psf.glyphCount()) << file << " has no glyph for the character in column " << column;
     const auto picture = cellPicture(r, column, 1, palette(15), palette(0));
     for (int y = 0; y < 16; ++y) {
       const std::uint8_t bits = psf.rows[glyph * 16 + static_cast<std::size_t>(y)];
@@ -256,9 +286,12 @@
       // Bit 7 is the leftmost pixel, so the mask moves right as x grows.
       for (int x = 0; x < 8; ++x) expected += (bits & (0x80 >> x)) != 0 ? '#' : '.';
       expected += column == 2 ? expected.back() : '.';  // B9h is a line-drawing character
-      EXPECT_EQ(picture[static_cast<std::size_t>(y)], expected) << "column " << column << " line " << y;
-    }
-  }
+      EXPECT_EQ(picture[static_cast<std::size_t>(y)], expected)
+          << "column " << column << " line " << y << " of " << file;
+    }
+  }
+  // A mismatch found above still fails the test; the skip only tells that a part was left out.
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 }  // namespace
